A teleporting critter whose chosen arrival point lies beyond the map border ends up at the map centre, far from the player. When the player stands near a border, teleporters should instead arrive at one of their usual points around the player that is on the map.

`teleportDestination` turns the random number `r` into one of eight points around the player through `r % 8` and returns that point without looking at the map bounds. The position setters put a critter at the map centre when the requested position is outside the open range 0 to 256 on x or y. A player close to a border therefore makes some draws throw the teleporter across the level.

I keep the geometry as it is and put the choice on top of it. The switch becomes `teleportPoint`, which takes an index from 0 to 7, and `teleportDestination` keeps its name and parameters while it walks the eight indices, starting at the drawn one, until a point lies on the map. Clamping the coordinates would be shorter, but it could pull the point nearer to the player than the limit that the existing comment promises to stay outside. Drawing again would consume more random numbers and shift later draws, so the search reuses `r`.

Take `moveWhenClose` 3, so `a` is about 3.1, with the player at (254, 100) and a draw of 0. The present code returns about (257.1, 103.1), which is off the map. With the search, index 0 fails, index 1 fails as well because its x is also about 257.1, and index 2 gives about (250.9, 103.1), which is accepted. With the player at (100, 100) the same draw gives about (103.1, 103.1) before and after, because the first point tried is already valid.

The bounds test is strict, since exactly 0 and exactly 256 are outside the range that the setters accept. If `moveWhenClose` is so large that none of the eight points fits, the drawn point is returned as today. The sum `r + n` cannot overflow, because `gameRand` returns at most 32767. A test should script the draw, pin the border example and the mid-map example, and check that a decision still uses one random number.

@@ -66,15 +66,15 @@
 // sqrt(2 v^2): the distance of the diagonal corner v tiles away on both axes.
 Fixed diagonalOf(Fixed v) { return sqrtWide(2 * squareWide(v)); }
 
-// The eight points around P a teleporter picks from, k = r % 8.
-Vec3 teleportDestination(const Critter* c, int32_t r) {
+// The eight points around P a teleporter picks from, k = 0..7.
+Vec3 teleportPoint(const Critter* c, int32_t k) {
     // Every choice lands just outside the near limit the teleporters keep, sqrt(2) x
     // moveWhenClose. With moveWhenClose 3 that limit is about 4.24; the corners lie at 3.1 on both
     // axes, about 4.38 away, and the straight points at about 4.34.
     const Vec3 p = gPlayer->myPos;
     const Fixed a = c->def->moveWhenClose + 0.1_fx;
     const Fixed e = diagonalOf(c->def->moveWhenClose) + 0.1_fx;
-    switch (r % 8) {
+    switch (k) {
         case 0: return {p.x + a, p.y + a, fixedZero};
         case 1: return {p.x + a, p.y - a, fixedZero};
         case 2: return {p.x - a, p.y + a, fixedZero};
@@ -84,6 +84,22 @@
         case 6: return {p.x + e, p.y, fixedZero};
         default: return {p.x - e, p.y, fixedZero};
     }
+}
+
+// Strictly inside the map; the position setters send any other point to the map centre.
+bool liesOnMap(const Vec3& p) {
+    return p.x > fixedZero && p.x < 256_fx && p.y > fixedZero && p.y < 256_fx;
+}
+
+// The point r draws or, when that one is off the map, the next of the eight that is on it.
+Vec3 teleportDestination(const Critter* c, int32_t r) {
+    // The search goes on from r instead of drawing again, so the order of the draws stays fixed.
+    for (int32_t n = 0; n < 8; ++n) {
+        const Vec3 to = teleportPoint(c, (r + n) % 8);
+        if (liesOnMap(to)) return to;
+    }
+    // Only a huge moveWhenClose leaves no point on the map; the drawn one then stands.
+    return teleportPoint(c, r % 8);
 }
 
 // Follows the leaders to the front; a critter without a leader is its own head. In a looped chain
